Several click checks in the decode run tests pass even when the click leads to the wrong place. The helper that clicks a byte's box in the lanes accepts whatever annotation the view reports. The lanes test says that a click picks the line in the Decoded table, but it does not look at the table there. The check on a table click accepts any selection, in whichever lane setting is current. Make these checks pin the right byte, the marked table row, and the cursor and selection with the lanes both shown and hidden, so that a broken click-through fails.

These checks concern one feature, clicking from one view of a decode to another, and each of them is weaker than its comment. `clickByteAt` promises a click on the byte shown over `sample`, but it only requires exactly one `annotationClicked` signal and then returns the index that the signal carries. Nothing compares that index with the sample that was asked for.

This matters because a returned `std::optional` converts to true for any index. Take sample 190, which lies in the byte at samples 150 to 230. If the view reported the annotation of the first byte, at samples 50 to 130, the helper would return its index, and a caller that only asks whether a value came back would be satisfied. With the stricter helper, 190 is not below the end 130, so the result is `std::nullopt` and such a caller fails. The calls for the right byte return the same index as before.

I put this check in the helper and not in each caller, because the meaning of the helper is what is wrong. It needs three conditions. The index must lie inside the store, the class must be `rx-data`, and the sample must be in the half-open range from `start` to `end`. The class matters because a serial decoder also gives start, stop and data bit annotations, and a single data bit can cover the same sample as the byte. The comment above the helper has to say that a different annotation gives no result.

The lanes test has a comment saying that the click on the box of "H" picks its line in the Decoded table. The test shows the bar and clicks, but what follows the click there only checks the start and text of the annotation that came back and the line selected in the log. If the frame stopped passing the click on to the bar, that place would not notice. `CDecodedBar::selectAnnotation` marks a row by the annotation's index in the store, and `DecodedTable::rows()` maps a table row back to the same kind of index, so the two can be compared directly without relying on formatted cell text.

For the marked row I read `selectedIndexes()` and require that it is not empty, then check that each selected cell lies in a row that maps to the clicked annotation. `selectedRows()` would additionally demand that every column is selected, which is a detail of the table's selection behaviour that this test has no reason to fix. The selection model is used by name here, so its header belongs among the includes, even though the table view's header probably brings it in.

The check in the table test is the loosest. It compares `theViewState.selActive != 0` with `frame().view()->logicLanes()`, so it only exercises the lane setting that happens to be current. `logicLanes_` starts as false in `CScopeView`, so this is probably the hidden case, and then the statement that shown lanes select the samples is never tried. Even with lanes shown, a selection of samples 0 to 1 would pass, because only the flag is read.

I set the lanes explicitly, first shown and then hidden, and click both byte rows in each setting. Row 1 must put the cursor at 150 and row 0 at 50. With lanes shown the selections must be 150 to 230 and 50 to 130, and with lanes hidden `selActive` must stay 0. The end 230 follows from the table itself, which gives a start of 150 us and a duration of 80 us at one sample a microsecond. The selection range is read only when lanes are shown, since it has no meaning without an active selection.

Leftover state is the edge case to watch. The cursor and `selActive` are cleared before each click, so an earlier click cannot satisfy a later check, and successive clicks go to different rows, so a stale range fails too. A trace message names the row and the lane setting, because four passes share the same assertions. The loop ends with the lanes hidden. The export that follows writes the table's rows, which should not depend on that setting.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
@@ -82,7 +83,7 @@
     std::string log() { return frame().decoderBar()->logView()->getAllText().toStdString(); }
     CLogView& logView() { return *frame().decoderBar()->logView(); }
     // A click on the box of the byte shown over `sample` in the lanes' "uart: RX" row; the
-    // annotation the view reports.
+    // annotation the view reports, none when that is not the byte over `sample`.
     std::optional<std::uint32_t> clickByteAt(std::int64_t sample) {
         CScopeView& view = *frame().view();
         const ShownAnnotations& shown = view.annotations();
@@ -95,7 +96,13 @@
         QSignalSpy clicks(&view, &CScopeView::annotationClicked);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(g.columnOf(sample), y));
         if (clicks.count() != 1) return std::nullopt;
-        return clicks[0][0].toUInt();
+        const std::uint32_t index = clicks[0][0].toUInt();
+        if (index >= shown.store->size()) return std::nullopt;
+        const Annotation& a = shown.store->annotations()[index];
+        const auto at = static_cast<std::uint64_t>(sample);
+        if (shown.store->classId(a) != "rx-data" || at < a.start || at >= a.end)
+            return std::nullopt;
+        return index;
     }
     // The decode of "Hi" in the lanes, its rows shown.
     void decodeInLanes() {
@@ -314,9 +321,14 @@
     EXPECT_FALSE(shown.outOfDate);
 
     // A click on the box of "H" (samples 50 to 130) picks its line in the Decoded table.
+    CDecodedBar* bar = frame().decodedBar();
     EXPECT_TRUE(commands().execute(cmd::ToggleDecodedBar));
     const std::optional<std::uint32_t> clicked = clickByteAt(90);
     ASSERT_TRUE(clicked);
+    const QModelIndexList marked = bar->view()->selectionModel()->selectedIndexes();
+    ASSERT_FALSE(marked.empty());
+    for (const QModelIndex& cell : marked)
+        EXPECT_EQ(bar->table().rows()[static_cast<std::size_t>(cell.row())], *clicked);
     const Annotation& a = shown.store->annotations()[*clicked];
     EXPECT_EQ(a.start, 50u);
     EXPECT_EQ(shown.store->longestText(a), "48");
@@ -464,11 +476,27 @@
     EXPECT_EQ(table->model()->index(1, 4).data().toString(), "69");
     EXPECT_EQ(table->model()->headerData(3, Qt::Horizontal).toString(), "Class");
 
-    // A click goes to the annotation; with the lanes shown it selects its samples.
-    const QRect cell = table->visualRect(table->model()->index(1, 4));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(theViewState.cursorSample, 150);
-    EXPECT_EQ(theViewState.selActive != 0, frame().view()->logicLanes());
+    // A click goes to the annotation; with the lanes shown it selects its samples too, without
+    // them it selects nothing.
+    const struct {
+        int row;
+        std::int64_t start, end;
+    } bytes[] = {{1, 150, 230}, {0, 50, 130}};
+    for (const bool lanes : {true, false}) {
+        frame().view()->setLogicLanes(lanes);
+        for (const auto& byte : bytes) {
+            SCOPED_TRACE(::testing::Message() << "row " << byte.row << ", lanes " << lanes);
+            theViewState.cursorSample = 0;
+            theViewState.selActive = 0;
+            const QRect cell = table->visualRect(table->model()->index(byte.row, 4));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            EXPECT_EQ(theViewState.cursorSample, byte.start);
+            EXPECT_EQ(theViewState.selActive != 0, lanes);
+            if (!lanes) continue;
+            EXPECT_EQ(theViewState.selBegin, byte.start);
+            EXPECT_EQ(theViewState.selEnd, byte.end);
+        }
+    }
 
     // The rows shown, exported.
     auto prompt = std::make_unique<ScriptedPrompt>();
